A window definition can set `zoom_hotkeys_enabled`, but on GTK the flag has no effect: the web view is created without any zoom keys, so someone who needs larger text cannot enlarge the page from the keyboard. When the flag is set, Ctrl with plus, minus or zero should enlarge, shrink or reset the page while the web view has the focus. The equals key should also enlarge, and the keypad equivalents should work. Zooming should move through sensible levels with a lower and an upper limit. Windows that leave the flag off must behave exactly as they do today.

`window_definition` carries `zoom_hotkeys_enabled`, which is false unless a definition sets it. `make_webview` receives the whole definition, but once the view exists it only sets the expand flags and a size request from `min_width` and `min_height`. A definition that asks for zoom keys therefore gets the same web view as one that does not. Windows from the configuration and windows made by the setup hook both go through `window_builder`, so handling the flag where the web view is made covers both.

WebKitGTK supplies the zoom itself, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it. What is missing is a set of shortcuts and a rule for the next level. GTK's `GtkShortcutController` suits the first part: it is attached to a widget, the widget owns it, and its callback receives that widget. I therefore need no extra state and no cleanup code.

For the levels I prefer a fixed ascending table to a constant factor or increment. With a factor of 1.1, two presses from 1.0 give 1.21, and rounding errors build up as the user goes back and forth. A table running from 0.5 to 3.0 gives familiar values, always passes through 1.0 again, and supplies both limits without a separate clamp. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it.

The comparison needs some care, because the level read back from the web view may differ slightly from the one that was set, for instance if WebKit scales it internally. Suppose 0.67 comes back as 0.67000002. A plain search for the last entry below that value finds 0.67 again, and Ctrl+minus appears stuck. I therefore shift the search by a tolerance of 0.01. The closest entries in the table are about 0.1 apart, so the tolerance cannot skip a level.

Take a web view at 1.0 whose definition sets the flag. Today Ctrl+plus reaches no zoom handler here and the level stays 1.0. With the shortcuts in place, the search starts from 1.01 and the level becomes 1.1; a second press gives 1.25. From 1.0, Ctrl+minus searches from 0.99, finds 1.0 as the first entry not below it, and steps back to 0.9. In the rounded case above, the search starts just above 0.66, so the result is 0.5 instead of 0.67 again.

At the limits, the search runs off the table. Above 3.0 there is no further entry, so the last one is used and the level stays at 3.0. At 0.5 the search returns the first entry, which has no predecessor, so that entry is used. The shortcut still reports the key as handled in both cases, so holding it at a limit does not suddenly pass Ctrl+plus or Ctrl+minus on to the page.

The key choice depends on keyboard layouts. On a US layout, plus is Shift with the equals key, and people usually press Ctrl and that key without Shift, so `equal` has to enlarge as well. The keypad sends its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are separate alternatives. `gtk_shortcut_trigger_parse_string` accepts alternatives joined by a vertical bar, which lets each action keep its keys in one readable string.

Event order matters too. WebKit's own key handling probably forwards key presses to the web content process and may claim them before another handler on the same widget runs. I therefore put the controller in the capture phase, so that the zoom keys are handled first. The cost is that a page in such a window cannot use these combinations for itself, which is a reasonable result of a flag that asks for zoom keys. The scope stays local, so the keys act only while the web view has the focus and do not interfere with the menus.

The controller is attached only when the flag is true. A window with the default definition gets no controller, and its key events take the same path as before. The minimum size request stays as it is, since zoom changes the page inside the content area and not the size of that area. Nothing in the definition or in the builder's interface has to change.

A test should build one window with the flag and one without, and check that only the first web view reacts. It should step up from 1.0 to 1.1 and 1.25, go down from 1.0 to 0.9, reset from another level to 1.0, and press once more at 0.5 and at 3.0 to confirm that the level holds. A level slightly above 0.67 should step down to 0.5, because that case is what justifies the tolerance. The `equal` key deserves its own check, since it is the easiest one to lose later.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/bridge_scripts.hpp"
@@ -27,6 +29,23 @@
 
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// The levels that the zoom keys step through, in ascending order.
+constexpr double normal_zoom = 1.0;
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, normal_zoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The web view may report a level slightly rounded; this is far less than
+// the distance between two levels, so no step is skipped or repeated.
+constexpr double zoom_tolerance = 0.01;
+
+double zoom_level_above(double level) {
+    const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + zoom_tolerance);
+    return next == zoom_levels.end() ? zoom_levels.back() : *next;
+}
+
+double zoom_level_below(double level) {
+    const auto current = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - zoom_tolerance);
+    return current == zoom_levels.begin() ? zoom_levels.front() : *(current - 1);
+}
+
 WebKitSettings* make_settings(const window_definition& definition) {
     auto* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, definition.devtools.value_or(false));
@@ -35,6 +54,40 @@
     webkit_settings_set_enable_javascript(settings, !definition.javascript_disabled);
     if (definition.user_agent) webkit_settings_set_user_agent(settings, definition.user_agent->c_str());
     return settings;
+}
+
+gboolean zoom_in(GtkWidget* widget, GVariant*, gpointer) {
+    auto* webview = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(webview, zoom_level_above(webkit_web_view_get_zoom_level(webview)));
+    return TRUE;
+}
+
+gboolean zoom_out(GtkWidget* widget, GVariant*, gpointer) {
+    auto* webview = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(webview, zoom_level_below(webkit_web_view_get_zoom_level(webview)));
+    return TRUE;
+}
+
+gboolean reset_zoom(GtkWidget* widget, GVariant*, gpointer) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), normal_zoom);
+    return TRUE;
+}
+
+void add_shortcut(GtkEventController* controller, const char* keys, GtkShortcutFunc action) {
+    auto* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                                      gtk_callback_action_new(action, nullptr, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+}
+
+// The keys are taken in the capture phase, before the web view passes them
+// to the page. "equal" is the plus key without Shift on many layouts.
+void attach_zoom_keys(GtkWidget* webview) {
+    auto* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    add_shortcut(controller, "<Control>plus|<Control>equal|<Control>KP_Add", zoom_in);
+    add_shortcut(controller, "<Control>minus|<Control>KP_Subtract", zoom_out);
+    add_shortcut(controller, "<Control>0|<Control>KP_0", reset_zoom);
+    gtk_widget_add_controller(webview, controller);
 }
 
 GtkWidget* make_webview(WebKitNetworkSession* session, const window_definition& definition) {
@@ -48,6 +101,7 @@
     // The minimum belongs to the content area: the window adds its menu bar.
     gtk_widget_set_size_request(webview, logical_pixels(definition.min_width.value_or(0)),
                                 logical_pixels(definition.min_height.value_or(0)));
+    if (definition.zoom_hotkeys_enabled) attach_zoom_keys(webview);
     return webview;
 }
 
